When a check on the histogram picture's labels fails, the test names at most the label it looked for, and the check that "0.05" is absent names nothing. It never says which texts were drawn or where. A wrong line count gives only the two numbers, and the printer-scale test leaves out the class count and most of the layout its limits are computed from. Please make these failures explain themselves: the drawn texts and lines with their coordinates, and the histogram's classes with the full layout. What the tests accept must stay the same.

The label checks in the one-one-two test and in the real-data test both copy the drawing's texts into a vector and compare the result of std::find with texts.end(). That decides correctly whether a label is there, but it is a poor source of diagnostics. The two compared values are iterators, for which GoogleTest has no readable form, so the only useful part of a failure is the `want` streamed after it. The check that "0.05" is absent does not even stream that.

What I would want to know first is what the picture drew instead. If "0.10" is missing, the cause may be that the labels have the wrong number of decimals, that they sit on the odd boundaries, or that no x labels were drawn. These are three different faults in the drawing code, and today they all produce the same message. The drawing has already been read back at that point, so the answer is in memory and is simply not reported.

The position matters as well as the text. In the one-one-two picture, the comment says that the y labels are 0, 1, 2 and the class bounds are 1 and 2, with the counts on the bars as well. The same string can therefore appear for several reasons. TText keeps X and Y beside the stored bytes, so listing the coordinates lets a reader tell a y label from a class bound without running the test under a debugger.

The line check has the same gap. The test expects 8 lines: the y axis, 3 ticks, the x axis and 3 more ticks. If one tick disappears, the message says 7 against 8 and nothing about which one. Each TLine has both end points, so a list of them after the failed comparison shows directly whether a tick on the left edge or on the bottom edge is gone. Streaming the list after EXPECT_EQ is enough here, because GoogleTest evaluates the streamed part only when the comparison fails.

For the texts I prefer a predicate that returns ::testing::AssertionResult over appending the list to each std::find comparison. The latter would keep the unreadable iterators in the output and repeat the same expression at three checks. An AssertionResult replaces the iterators with a sentence, and it works for presence and absence alike: EXPECT_FALSE prints the message attached to a success, so the "0.05" check is explained too. For that reason the message has to be filled in on both outcomes, and it has to say whether the text is or is not drawn.

I considered ::testing::PrintToString on the vector of texts, which would be shorter. It abbreviates long containers, though, and it would lose the coordinates. A small loop over d.Texts gives one text a line and is complete however many labels a picture has. The comparison itself stays exact equality on the whole stored string, so "0.1" does not pass for "0.10", just as today.

The printer-scale test needs something different. Its expected ClassWidth is (3470 - 744) / (h.LastClass() + 1), and its limits for Tick and FontHeight are computed from picture.ClassWidth. A failure shows the results of these expressions but not the class count that went in. If the histogram had ten classes, for example, the expected width would be 2726 / 10 = 272, the tick 68 and the font limit 72. When a font check fails with 72 on one side, the reader has to work backwards to 272 and then to ten classes.

A SCOPED_TRACE placed straight after the layout call covers every check in that test with one statement. It carries the number, width and start of the classes, the largest count, and every field of THistogramPicture. I do not want an operator<< or PrintTo for THistogramPicture here. The struct is in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup, and the header is not the place for test output. A function that returns a std::string avoids the question. LastClass() returns a uint8_t, which a stream would print as a character, but adding 1 to get the class count promotes it to int, so it prints as a number.

As a concrete case, suppose the one-one-two picture loses its "Title" text. The present check prints two iterators and the word Title. With the new predicate, the failure says that "Title" is not drawn, then gives the number of texts and each of them with its coordinates, so a misspelt or differently encoded title is visible at once. When the label is there, the check passes silently as before.

No new test case is needed, because the behaviour being pinned down does not change: the same six labels, the same four real-data labels, the same absent label and the same line count are required. The cost is a few short strings built on passing runs for the predicate and the trace, which is negligible beside recording a drawing. The helpers use std::ostringstream and std::any_of, so I include sstream and algorithm directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
   for (const int v : values) h.Add(v);
   h.MakeClasses();
   return h;
+}
+
+// For the messages of failed checks: every text of the drawing with its position, in order.
+std::string TextsDrawn(const TDrawing& d) {
+  std::ostringstream out;
+  out << d.Texts.size() << " texts drawn";
+  for (const draw_test::TText& t : d.Texts) out << "\n  \"" << t.Text << "\" at " << t.X << ", " << t.Y;
+  return out.str();
+}
+
+// The same for the lines, from end to end.
+std::string LinesDrawn(const TDrawing& d) {
+  std::ostringstream out;
+  out << d.Lines.size() << " lines drawn";
+  for (const draw_test::TLine& l : d.Lines) {
+    out << "\n  " << l.X1 << ", " << l.Y1 << " to " << l.X2 << ", " << l.Y2;
+  }
+  return out.str();
+}
+
+// Whether `want` is one of the drawing's texts. The message is there for both answers, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult HasText(const TDrawing& d, const std::string& want) {
+  const bool found = std::any_of(d.Texts.begin(), d.Texts.end(),
+                                 [&](const draw_test::TText& t) { return t.Text == want; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << want << (found ? "\" is drawn; " : "\" is not drawn; ") << TextsDrawn(d);
+}
+
+// The classes of a histogram and the layout made from them, for a trace.
+std::string Described(const THistogram& h, const THistogramPicture& picture) {
+  std::ostringstream out;
+  out << h.LastClass() + 1 << " classes of width " << h.Width() << " from " << h.Start()
+      << ", largest count " << h.MaxClassCount() << "\n  PenWidth " << picture.PenWidth << ", ClassWidth "
+      << picture.ClassWidth << ", Tick " << picture.Tick << ", Unit " << picture.Unit << ", AxisTop "
+      << picture.AxisTop << ", Step " << picture.Step << ", FontHeight " << picture.FontHeight
+      << ", XLabelEvery " << picture.XLabelEvery;
+  return out.str();
 }
 
 TEST(HistogramPictureTest, LabelStepsAndDigits) {
@@ -62,19 +102,19 @@
     if (shape.Function == mfRectangle) bars.push_back(shape.Points);
   }
   EXPECT_EQ(bars, (std::vector<std::vector<int>>{{100, 100, 300, 400}, {300, 250, 500, 400}}));
-  const std::vector<std::string> texts = draw_test::Texts(d);
   // The y labels 0, 1, 2; the class bounds 1 and 2; the titles; the counts on the bars.
   for (const char* want : {"0", "1", "2", "x axis", "y axis", "Title"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    EXPECT_TRUE(HasText(d, want));
   }
   // y axis, 3 ticks, x axis, 3 ticks.
-  EXPECT_EQ(d.Lines.size(), 8u);
+  EXPECT_EQ(d.Lines.size(), 8u) << LinesDrawn(d);
 }
 
 TEST(HistogramPictureTest, ThePrintersScaleLimitsTicksAndFont) {
   const THistogram h = Made({3, 240, 17, 17, 90});
   const double scale = 600.0 / 72;
   const THistogramPicture picture = HistogramPictureLayout(h, 744, 744, 3470, 1635, scale);
+  SCOPED_TRACE(Described(h, picture));
   EXPECT_EQ(picture.PenWidth, 8);
   EXPECT_EQ(picture.ClassWidth, (3470 - 744) / (h.LastClass() + 1));
   EXPECT_EQ(picture.Tick, static_cast<int>(picture.ClassWidth * 0.25));
@@ -93,11 +133,10 @@
   const TDrawing d = draw_test::Record(
       4000, 3000, [&](QPainter& p) { DrawHistogram(p, h, 400, 400, 3600, 2400, SansSerifFace(), 1); });
   ASSERT_EQ(d.Problem, "");
-  const std::vector<std::string> texts = draw_test::Texts(d);
   for (const char* want : {"0.00", "0.10", "0.50", "1.00"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    EXPECT_TRUE(HasText(d, want));
   }
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "0.05"), texts.end());
+  EXPECT_FALSE(HasText(d, "0.05"));
 }
 
 // An empty histogram has no count to scale the bars to; it still draws, on the bottom edge.
